The openbox title test repeats its whole measurement when any one window is left without focus or frame, and judges only the last run. A title bar found off the screen, a cut title or a box resized once shown in an earlier run is therefore forgotten, although the test says that an off-screen title bar is never measured again. Boxes already measured well must also succeed again.

Each box's measurement should stand on its own: only the boxes that could not be measured are tried again, and a fault seen in any run fails the test.

The test starts its own executable with `--titulos` on the virtual display and reads back one tab-separated line per case. Each line holds the name, the box's width, the white pixels counted in the box's title bar, the same count for a wide reference window, and the sizes the box took once shown. The loop makes up to three attempts and stops at the first one in which `std::all_of` finds every line usable.

The weakness is that an attempt is accepted or rejected as a whole. `lineas` is assigned anew each time, so one box with -1 (never given the focus) or -2 (never framed) throws away the lines of all the others. The checks on resizing and on the cut title run after the loop, so they see only the lines of the last attempt.

This contradicts the test's own comment, which says that a box's title bar off the screen is the box's own fault and is never measured again. The lambda `sinMedir` does treat -3 as measured, but that only prevents a repeat when every other line is usable as well. If the reference count of the same case is negative, or another box has lost the focus, the -3 disappears with the rest of the attempt.

An example shows it. Suppose the first run gives "code taken" a box count of -3 and a reference count of 412, while "nobody chosen" gets -1. Today `medidas` is false because of the second box, and the program runs again for all the cases. If "code taken" then gives 410 against 412, the difference of 2 is within the tolerance of 8, and the test passes although a title bar was seen above the screen.

With the new code, the measurement of "code taken" is stored after the first run and only "nobody chosen" is requested again. The final check then compares -3 with 412. The difference is 415, the tolerance is still `qMax(3, 412 / 50)`, that is 8, and the test fails with the message that explains -3.

The opposite error exists too. If the first run loses the focus on "question", the second on "wrong password" and the third on "program's name", the test fails today, even though each of these boxes was measured well in two of the three runs. With separate measurements, the second run asks only for "question", and the two boxes that succeeded in the first run have nothing left to prove.

The resize check deserves the strictest treatment. Its comment says that a box resized while it was being framed was now and then put in the screen's corner, a few boxes in a hundred. Such a rare fault should not be dropped because a different window had trouble with the focus. I therefore check the sizes of every line as soon as it is read, including the lines of boxes that will be tried again. A line with `380x140` in its last field fails the test in whichever run it appears.

To repeat single cases, the child program has to know which ones are wanted. I let it read the case names that follow `--titulos` and skip the cases that are not named. Without names it measures all of them, so starting it by hand with `--titulos` alone still works as it does now. The names contain spaces and an apostrophe, but `QProcess` receives them as a list of arguments, so no shell quoting is involved.

One alternative is a data-driven test with one program per box. I prefer not to do that, because the first run shows the boxes one after another in the same program, and that sequence matters: a window manager may well leave the focus unsettled when one box has just gone and the next appears. The first run keeps that sequence, and only the repeats are shorter. Keeping the whole-run loop and merely saving the faults of earlier attempts would still force well-measured boxes to succeed again.

The line format is now needed in two more decisions, so indexing with `c.at(2)` and `c.at(3)` becomes awkward. I introduce a small struct, `Medida`, which writes the line in the child and reads it in the test, so that the order of the five fields is fixed in one place. A line with a different number of fields yields no `Medida`, and the test fails and shows that line, which keeps the present check on five fields.

The rule for what stands belongs in the same struct. A measurement stands when the box's count is -3, whatever the reference gave, or when both counts are zero or more. For -1 and -2 the result is as today: the case is tried again. The one difference is the pair of -3 with a negative reference count. Today it causes a repeat, and in the new code it stands and fails, because the final check demands a reference count above zero.

The third attempt needs care, because a box that still cannot be measured must not vanish from the results. On the last attempt I store the measurement even if it does not stand, so the final check reports it with its -1 or -2 as it does now. After the loop I compare the number of stored measurements with `casos().size()`, which makes sure that no case is left unjudged.

Since the requested names keep the order of `casos()` and the child walks through that same list, line number `i` must belong to the name at position `i`. I check that as well as the number of lines. Otherwise a child that measured the wrong case could go unnoticed and the case that was asked for would be left unjudged. The limit of 180000 milliseconds for each run stays, and so does the check on the exit code.

The tolerance and the wording of the final message stay as they are, so a cut title is judged exactly as before. `std::all_of` goes away in this function, and its header goes with it, while `<optional>` comes in for reading a line. No new test function is needed, because `titleWholeInOpenbox` is itself what becomes stricter. What it should pin down is that every case is judged once on its title and that every run is judged on resizing.

@@ -23,9 +23,9 @@
 
 #include <xcb/xcb.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 class tst_Dialogs : public QObject
@@ -381,25 +381,60 @@
     return blancos;
 }
 
-// Run as a program of the test's display: each box as the programs show it, then its title
-// on a window far wider than the title needs; a line each: the box's width, both counts and
-// the sizes the box took once shown.
+// A case as the program of the test's display measured it, handed to the test as a line.
+struct Medida
+{
+    QString nombre;
+    int ancho = 0;   // the box's width
+    int caja = -1;   // the white pixels of its title bar, or what was missing (below 0)
+    int entero = -1; // the same of a window wide enough for the whole title
+    QString tamanos; // the sizes the box took once shown
+
+    // Whether it stands; else the case is to be measured again. A box's title bar off the
+    // screen (-3) is the box's own fault: it stands whatever the other window gave.
+    bool vale() const { return caja == -3 || (caja >= 0 && entero >= 0); }
+
+    QString linea() const
+    {
+        const QStringList campos{nombre,
+                                 QString::number(ancho),
+                                 QString::number(caja),
+                                 QString::number(entero),
+                                 tamanos};
+        return campos.join(QLatin1Char('\t'));
+    }
+    // Nothing when the line is not one of linea()'s.
+    static std::optional<Medida> leida(const QString &linea)
+    {
+        const QStringList c = linea.split(QLatin1Char('\t'));
+        if (c.size() != 5)
+            return std::nullopt;
+        return Medida{c.at(0), c.at(1).toInt(), c.at(2).toInt(), c.at(3).toInt(), c.at(4)};
+    }
+};
+
+// Run as a program of the test's display: each box named after --titulos (all of them when
+// none is) as the programs show it, then its title on a window far wider than the title needs;
+// a Medida's line each.
 int titulosEnPantalla(int argc, char **argv)
 {
     QApplication app(argc, argv);
     Fonts::install();
     QCoreApplication::setApplicationName(QStringLiteral("Principal"));
     QTextStream salida(stdout);
+    const QStringList pedidos = QCoreApplication::arguments().mid(2);
     Redimensiones redimensiones;
     for (const Caso &c : casos()) {
-        int ancho = 0;
-        int caja = -1;
+        Medida m;
+        m.nombre = QString::fromLatin1(c.nombre);
+        if (!pedidos.isEmpty() && !pedidos.contains(m.nombre))
+            continue;
         QTimer::singleShot(0, [&] {
             auto *b = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (!b)
                 return;
-            caja = blancosDelTitulo(b);
-            ancho = b->frameGeometry().width();
+            m.caja = blancosDelTitulo(b);
+            m.ancho = b->frameGeometry().width();
             b->done(QMessageBox::Ok);
         });
         QtDialogs qt;
@@ -416,14 +451,13 @@
         referencia.setWindowTitle(c.titulo.isEmpty() ? QCoreApplication::applicationName()
                                                      : c.titulo);
         referencia.setFixedSize(800, 100);
-        int entero = -1;
         QTimer::singleShot(0, [&] {
-            entero = blancosDelTitulo(&referencia);
+            m.entero = blancosDelTitulo(&referencia);
             referencia.done(0);
         });
         referencia.exec();
-        salida << c.nombre << '\t' << ancho << '\t' << caja << '\t' << entero << '\t'
-               << tamanos.join(QLatin1Char(' ')) << '\n';
+        m.tamanos = tamanos.join(QLatin1Char(' '));
+        salida << m.linea() << '\n';
         salida.flush();
     }
     return 0;
@@ -445,45 +479,55 @@
     env.insert(QStringLiteral("DISPLAY"), x.display());
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     // A window the window manager left without the focus (it does now and then on a busy
-    // computer, whatever the window asks) shows no focused title bar to count: measured again.
-    // A box's title bar off the screen is the box's own fault: never measured again.
-    const auto sinMedir = [](int blancos) { return blancos == -1 || blancos == -2; };
-    QStringList lineas;
-    for (int vez = 0; vez < 3; ++vez) {
+    // computer, whatever the window asks) shows no focused title bar to count: its case is
+    // measured again, and no other, so that what the others showed is not lost.
+    const int veces = 3;
+    QStringList faltan;
+    for (const Caso &c : casos())
+        faltan << QString::fromLatin1(c.nombre);
+    QList<Medida> medidas;
+    for (int vez = 1; vez <= veces && !faltan.isEmpty(); ++vez) {
         QProcess programa;
         programa.setProcessEnvironment(env);
-        programa.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--titulos")});
+        programa.start(QCoreApplication::applicationFilePath(),
+                       QStringList{QStringLiteral("--titulos")} + faltan);
         QVERIFY(programa.waitForFinished(180000));
         const QString salida = QString::fromUtf8(programa.readAllStandardOutput());
         QVERIFY2(programa.exitCode() == 0,
                  qPrintable(salida + QString::fromLocal8Bit(programa.readAllStandardError())));
-        lineas = salida.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QCOMPARE(lineas.size(), casos().size());
-        const bool medidas = std::all_of(lineas.cbegin(), lineas.cend(), [&](const QString &l) {
-            const QStringList c = l.split(QLatin1Char('\t'));
-            return c.size() == 5 && !sinMedir(c.at(2).toInt()) && c.at(3).toInt() >= 0;
-        });
-        if (medidas)
-            break;
-    }
-    for (const QString &linea : lineas) {
-        const QStringList c = linea.split(QLatin1Char('\t'));
-        QCOMPARE(c.size(), 5);
-        const int caja = c.at(2).toInt();
-        const int entero = c.at(3).toInt();
-        // Resized once shown, a box being framed meanwhile was now and then put in the screen's
-        // corner with its title bar above the screen (on a busy computer, a few boxes in a
-        // hundred).
-        QVERIFY2(c.at(4).isEmpty(),
-                 qPrintable(QStringLiteral("%1: resized once shown to %2").arg(c.at(0), c.at(4))));
+        const QStringList lineas = salida.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QCOMPARE(lineas.size(), faltan.size());
+        QStringList otraVez;
+        for (int i = 0; i < lineas.size(); ++i) {
+            const std::optional<Medida> m = Medida::leida(lineas.at(i));
+            QVERIFY2(m && m->nombre == faltan.at(i), qPrintable(lineas.at(i)));
+            // Resized once shown, a box being framed meanwhile was now and then put in the
+            // screen's corner with its title bar above the screen (on a busy computer, a few
+            // boxes in a hundred): a fault in whichever run it is seen.
+            QVERIFY2(m->tamanos.isEmpty(),
+                     qPrintable(QStringLiteral("%1: resized once shown to %2")
+                                    .arg(m->nombre, m->tamanos)));
+            // The last run's measures are judged as they are.
+            if (m->vale() || vez == veces)
+                medidas << *m;
+            else
+                otraVez << m->nombre;
+        }
+        faltan = otraVez;
+    }
+    QCOMPARE(medidas.size(), casos().size());
+    for (const Medida &m : medidas) {
         // A title cut in the middle ("Mante... iento") has other letters than the whole one.
         QVERIFY2(
-            entero > 0 && qAbs(caja - entero) <= qMax(3, entero / 50),
+            m.entero > 0 && qAbs(m.caja - m.entero) <= qMax(3, m.entero / 50),
             qPrintable(
                 QStringLiteral("%1: %2 pixels wide, %3 white pixels in its title "
                                "bar, %4 with the whole title (-1: never given the focus, -2: never "
                                "framed, -3: its title bar off the screen)")
-                    .arg(c.at(0), c.at(1), c.at(2), c.at(3))));
+                    .arg(m.nombre)
+                    .arg(m.ancho)
+                    .arg(m.caja)
+                    .arg(m.entero)));
     }
 }
 
